Switching a window's language changes captions, tabs and text blocks, but tool tips stay in whatever language the form was drawn in. This is worst for line edits and tables, where the tip is often the only explanation.

A form should be able to give a control both tips in a property "TipTag", written as "Chinese/English" or with the halves separated by CR LF when the words contain a "/". On a tab control the property holds one pair per tab, separated by "|". The window's own tip should switch too. Tips without "TipTag" must stay as they are.

The language pass has no notion of a tool tip. walk_window sets the window title from the window's tag and then calls walk_texts, which hands each child to walk_control. The comment there says that any widget outside the handled kinds, such as a line edit or a table, keeps its texts. Neither function reads or writes a tip, so a tip that the form sets in English is still English after a switch to Chinese.

A window can repair this today in its own LanguageChange handler, because walk_window sends that event last. That means one hand-written line for each control and each language, away from the form in which the control is drawn. Captions already avoid this by carrying both texts in a property, and I want the same for tips.

The existing "Tag" property can't serve both purposes. A push button has a caption and a tip at the same time, and one string would need another separator to hold both. A line edit could use its "Tag" for a tip, but then the same property would mean different things on different widgets. I therefore read a second dynamic property, "TipTag". tag_of gets a parameter for the property name with kTag as its default, so its present calls keep their meaning.

The constant for the name lives in the anonymous namespace next to tag_of. Forms set a dynamic property by its string, so they need only the name itself. A control without the property yields an empty string from tag_of, because an invalid QVariant converts to an empty QString. Such a control then falls through without any change.

The call belongs in the walk_texts loop and not in the branches of walk_control. Those branches depend on the widget kind, and the widgets that need tips most have no branch. In the loop, each child gets walk_control for its texts and walk_tip for its tip. Both overloads of walk_texts should benefit, since the one that takes a language probably just builds a LanguagePass and forwards it. I also extend the comment in walk_control so that a reader doesn't conclude that a line edit is left entirely alone.

The format needs one deliberate choice. A tip can be a full sentence with a unit such as "rps/s", or rich text with closing elements, and in both cases the "/" isn't a separator. new_tip therefore checks for CR LF first and for "/" second, although captions are decided the other way round. A short tip can still be written as a plain pair. A tag with neither separator, kOneText included, gives no new tip, so the existing one stays.

Take a line edit with an empty tip and the "TipTag" value "速度/Speed". Under the present lines, a pass with slot 1 leaves the tip empty, because nothing looks at the property. Under the new lines, new_tip finds no CR LF, finds the "/", and tag_part returns "Speed". A later pass with slot 0 starts from the same unchanged property and returns "速度", so the tip can switch back and forth any number of times.

Now take the value "加速度 rps/s", CR LF, "Acceleration in rps/s". With slot 1 the new code takes the part after the CR LF, which is "Acceleration in rps/s" in full. If "/" were checked first, the same slot would return the piece between the two slashes, which begins with "s" and a line break and ends in "rps". That is why the order matters, and it deserves a comment in the code. Slot 2 has no third part in either example, so the first part stands in, as tag_text.h promises for a part that does not exist.

A tab control needs different treatment, because the useful tips belong to its tabs. Its "Tag" already holds one pair for each tab, separated by "|", and tab_captions splits it. I move the position loop out of walk_tabs into a small template, for_each_tab, and use it for both captions and tips. The caption path keeps its behaviour: an empty tag does nothing, surplus parts are dropped, and tabs past the last part keep their texts. With two tabs and the tips "甲/A|乙/B|丙/C", slot 1 sets "A" and "B" and ignores the third pair.

The tip path for tabs has one extra condition: the tag must contain a "/". Without it, a tip tag of "-" would be split as a single part and would put a lone dash on the first tab, whereas new_tip leaves such a tag alone on other controls. Because tab tips are split at "|" and "/", they can't contain either character, and the comment says so. The tab control's own tool tip is not touched, since its property describes the tabs.

Both tip paths compare with the present tip before they set it. setToolTip sends a ToolTipChange event even for an identical string, and the header promises that walking twice changes nothing. The window's tip is handled in walk_window right after the title, because findChildren returns only descendants. It also matters to children, because Qt passes an unanswered tool tip event up to the parent. All of this runs before the LanguageChange event, so a window that builds a tip with a value in it can still overwrite the result.

Tests should put a line edit through Chinese, English and Chinese again and check the tip each time. They should also cover a CR LF tip with "rps/s" in both halves, an untagged tip with a "/" that must survive, and a tip tag of "-". For tabs, a tag with more pairs than tabs and one with fewer pairs pin the bounds of for_each_tab, and the captions should be checked beside the tips. The last case is a window with its own "TipTag", walked through walk_window.

@@ -1,10 +1,11 @@
 /*
  * Switches a window and its child widgets to one language slot. walk_window runs the full pass in
- * order: the window title from its own tag, then walk_texts, which routes each child through
- * walk_control to a handler for its widget kind, then walk_fonts unless the pass keeps the
- * designed font, and last a synchronous LanguageChange event. Most handlers read the "Tag"
- * property through tag_of and new_caption. Push buttons first try a fixed text keyed by window and
- * button names, and combo boxes take their item texts from fixed_items.
+ * order: the window title and tool tip from its own tags, then walk_texts, which routes each child
+ * through walk_control to a handler for its widget kind and through walk_tip for its tool tip,
+ * then walk_fonts unless the pass keeps the designed font, and last a synchronous LanguageChange
+ * event. Most handlers read the "Tag" property through tag_of and new_caption. Push buttons first
+ * try a fixed text keyed by window and button names, and combo boxes take their item texts from
+ * fixed_items. Tool tips come from a property of their own, "TipTag", on a widget of any kind.
  */
 #include "app/language_walker.h"
 
@@ -33,8 +34,12 @@
 
 namespace {
 
-std::string tag_of(const QWidget& control) {
-    return from_qt(control.property(kTag).toString());
+// The property that holds a control's tool tip in both languages. It is apart from kTag because a
+// control can have a caption and a tip at once, and a line edit or table has only the tip.
+constexpr const char* kTipTag = "TipTag";
+
+std::string tag_of(const QWidget& control, const char* property = kTag) {
+    return from_qt(control.property(property).toString());
 }
 
 // Texts that are no pair have one literal for Chinese and one for all else.
@@ -83,16 +88,22 @@
     if (const auto text = new_caption(frame, frame.title(), slot)) frame.setTitle(*text);
 }
 
-void walk_tabs(QTabWidget& tabs, unsigned slot) {
-    const std::string tag = tag_of(tabs);
+// Hands the parts of a tag to the tabs in order, one part for each tab.
+template <typename Apply>
+void for_each_tab(const QTabWidget& tabs, const std::string& tag, unsigned slot, Apply apply) {
     if (tag.empty()) return;
     int position = 0;
-    for (const std::string_view caption : tab_captions(tag, slot)) {
-        // Captions go to tabs in order; surplus captions are dropped, and tabs past the last
-        // caption keep their texts.
+    for (const std::string_view part : tab_captions(tag, slot)) {
+        // Surplus parts are dropped, and tabs past the last part keep what they have.
         if (position >= tabs.count()) return;
-        tabs.setTabText(position++, to_qt(caption));
-    }
+        apply(position++, to_qt(part));
+    }
+}
+
+void walk_tabs(QTabWidget& tabs, unsigned slot) {
+    for_each_tab(tabs, tag_of(tabs), slot, [&tabs](int position, const QString& caption) {
+        tabs.setTabText(position, caption);
+    });
 }
 
 // Only what its tag holds: the text itself may be a file's, with line ends of its own.
@@ -115,7 +126,8 @@
 
 void walk_control(const QWidget& window, QWidget& control, const LanguagePass& pass) {
     // The nine kinds tested here don't derive from one another, so at most one branch applies; any
-    // other widget, such as a line edit or table, keeps its texts.
+    // other widget, such as a line edit or table, keeps its texts. Tool tips don't hang on the
+    // kind and are left to walk_tip.
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         walk_caption(*label, pass.slot);
     } else if (auto* command = qobject_cast<QPushButton*>(&control)) {
@@ -137,6 +149,36 @@
     }
 }
 
+// The new tool tip for a tip tag; nothing when the tag has neither separator.
+std::optional<QString> new_tip(const std::string& tag, unsigned slot) {
+    // CR LF decides before "/", the other way round than for a caption: a tip may be a sentence
+    // with a unit such as "rps/s", or rich text with closing elements, whose "/" separates nothing.
+    if (tag.find("\r\n") != std::string::npos) return to_qt(block_part(tag, slot));
+    if (tag.find('/') != std::string::npos) return to_qt(tag_part(tag, slot));
+    return {};
+}
+
+// The tips of the tabs are pairs separated by "|", as the captions are, so their words can hold
+// neither "|" nor "/". A tag without a pair, such as kOneText, leaves the tips alone.
+void walk_tab_tips(QTabWidget& tabs, const std::string& tag, unsigned slot) {
+    if (tag.find('/') == std::string::npos) return;
+    for_each_tab(tabs, tag, slot, [&tabs](int position, const QString& tip) {
+        if (tip != tabs.tabToolTip(position)) tabs.setTabToolTip(position, tip);
+    });
+}
+
+// Only what the tip tag holds: an untagged tip is never split, even if it has a "/".
+void walk_tip(QWidget& control, unsigned slot) {
+    const std::string tag = tag_of(control, kTipTag);
+    if (auto* tabs = qobject_cast<QTabWidget*>(&control)) {
+        walk_tab_tips(*tabs, tag, slot);
+        return;
+    }
+    // Setting an equal tip would still send a ToolTipChange event.
+    if (const auto tip = new_tip(tag, slot); tip && *tip != control.toolTip())
+        control.setToolTip(*tip);
+}
+
 template <typename... Kinds>
 bool is_any_of(const QWidget* widget) {
     return ((qobject_cast<const Kinds*>(widget) != nullptr) || ...);
@@ -145,8 +187,10 @@
 }  // namespace
 
 void walk_texts(QWidget& window, const LanguagePass& pass) {
-    for (auto* control : window.findChildren<QWidget*>())
+    for (auto* control : window.findChildren<QWidget*>()) {
         walk_control(window, *control, pass);
+        walk_tip(*control, pass.slot);
+    }
 }
 
 void walk_texts(QWidget& window, base::Language language) {
@@ -171,6 +215,8 @@
 void walk_window(QWidget& window, const LanguagePass& pass) {
     if (const std::string tag = tag_of(window); !tag.empty())
         window.setWindowTitle(to_qt(window_caption(tag, pass.slot)));
+    // walk_texts reaches only the children, so the window's own tip is switched here.
+    walk_tip(window, pass.slot);
     walk_texts(window, pass);
     if (!pass.designed_font) walk_fonts(window, language_of(pass.slot));
     // Sent last and synchronously, so the window's own handler sees the switched texts and may
